The tests for libraries that cannot be loaded depend too much on the machine they run on. If the bus-driver library is installed, the error-lookup library is not checked at all. The front-end test has no regard for an installed library and can fail for that reason alone. A failed check in the folder-precedence test also leaves libraries loaded, which can mislead later tests in the same process. An installed library should cost only its own checks, the two front ends should be reported separately, and a failing test should leave nothing loaded.

The test of unloadable libraries walks over two names, MTrelinkL1.dll and ErrorLookUp.dll. Before building its cases it asks the system loader for the file name of each. If `dlopen` finds one, the test closes it again and calls `GTEST_SKIP`. The question is a sensible one, because `SharedLibrary::Open` is documented to look in the given folder first and then to let the system loader search. An installed copy can therefore load where the test expects an error.

The trouble is where the skip stands. `GTEST_SKIP` returns from the whole test body, not from one pass of the loop. Suppose libMTrelinkL1.so is installed and libErrorLookUp.so is not. The first pass finds the driver and returns, so none of the cases for libErrorLookUp.so run, although nothing on the machine stands in their way. The result reads as a skip caused by the driver, and it does not tell the reader that the second library went unchecked.

The front-end test has the opposite fault, because it does not ask the question at all. It writes both libraries, cut to 4 KiB, into a temporary folder and expects `kBusDriverNotLoaded` from the session and an `ENOEXEC` failure from the lookup. With an installed driver, the system search probably supplies a working library after the cut one is refused. `LastResult()` is then whatever that driver answers instead of 41245, and the child exits with 1. The test fails because of the machine, not because of the program. Worse, `TestConnection` would run against a real driver.

The third weak spot is the test of the search order, since it can deceive the same question. It holds two raw handles, `real` and `bySystem`, and closes them in its last two lines. If `ASSERT_TRUE(library)` fails, the test returns before those lines and libErrorLookUp.so stays loaded. When the tests share one process, a later `dlopen` by that bare name finds the library that is still loaded. It then looks installed, and its cases are skipped. One failure would thus quietly remove other checks.

There is a smaller fault in the same lines. `EXPECT_EQ(bySystem, real)` does not stop the test, so a null `bySystem` goes on to `dlclose`. A null pointer is not a valid handle for that call, and a crash there would hide the failed expectation. I can cure both faults together by giving each handle an owner that closes it on every way out of the test and does nothing for a null handle. A `std::unique_ptr<void, HandleCloser>` does exactly that, and it needs only the standard library.

With that owner in place, the question itself becomes a small function, `IsInstalled`. It opens the file name with the same `RTLD_NOW` flag as today, compares the handle with null and lets the temporary close it. All the tests that depend on the answer then ask in the same way. I keep it to `dlopen` and do not search folders by hand, because the system loader's own search is what `SharedLibrary::Open` falls back on.

In the loop, an installed library should end only its own pass. I record its file name in `skipped` and continue with the next name. After the loop, a nonempty `skipped` leads to `GTEST_SKIP` with the names in the message. For the machine with only the driver installed, the new lines run the three fixed cases and the five shortened ones for libErrorLookUp.so. The test then reports that libMTrelinkL1.so was not checked. With neither library installed, `skipped` stays empty and both libraries get their cases, as they do now.

Skipping at the end does not cover up a failure. GoogleTest counts a test as failed when any of its checks failed, even if a skip is recorded afterwards. A bare `continue` would be shorter, but the test would then pass without a word about the library it left out. Turning the loop into a parameterised suite would give each library a line of its own. However, GoogleTest does not allow `TEST` and `TEST_P` in one suite, so it would need a second suite and a rewrite of a body that is otherwise sound.

For the front ends I do split the test. The present version joins the two outcomes in a single condition, so one installed library would force a skip of both. The session and the lookup do not need each other here: each loads one library and is judged by its own results. Two tests, each with its own guard at the top, keep the unaffected front end under test. They also make the name of a failing test say which front end is wrong.

No expectation is lost in the split. The session must still give `kBusDriverNotLoaded` after `TestConnection`. The lookup must still be unloaded, name libErrorLookUp.so as the file, carry `ENOEXEC` and return empty texts for `kOk`. Both libraries are still cut to 4 KiB, and each load still runs in a child process, so a `SIGBUS` cannot take the test program down. The visible change is that one test name gives way to two, so any filter that spells out the old name has to follow.

The order of closing in the search-order test changes slightly. At present the two handles are closed first and the `SharedLibrary` object goes last. With owners, locals are destroyed in reverse order of declaration, so `library` goes first, then `bySystem`, then `real`. By then every check has run, and each handle is still closed once, so the order has no bearing on what the test establishes.

These tests are themselves the checks, so what matters is what they pin down on each kind of machine. Without installed libraries, every existing expectation is evaluated as before. With one installed, the other library keeps its load cases and its front-end test, and the skips name the one left out. I add no test for `IsInstalled`, because a true answer for a library that is not already loaded would need it placed on the system search path, which is just the dependence on the machine that I want to remove.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     return test::ReadFile(ProgramFolder() + "/" + fileName).substr(0, size);
 }
 
+// Closes a handle of the system loader when its owner goes, also when a failed check ends the
+// test early: a library left loaded would look installed to the tests that follow.
+struct HandleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the system loader finds the library without being told a folder. Such a library may be
+// loaded in place of one that a test has spoiled.
+bool IsInstalled(const std::string& fileName) {
+    return Handle(::dlopen(fileName.c_str(), RTLD_NOW)) != nullptr;
+}
+
 // Ends the child process of a death test with 0 when it saw what it expected.
 [[noreturn]] void ExitWith(bool expected, const std::string& seen) {
     if (!expected) std::fprintf(stderr, "%s\n", seen.c_str());
@@ -38,15 +53,14 @@
 // With the real error lookup loaded under its soname, a search by the system loader finds that
 // one; the library in the given folder must win all the same.
 TEST(SharedLibraryTest, TheGivenFolderIsAskedBeforeTheSystemSearch) {
-    void* real = ::dlopen((ProgramFolder() + "/libErrorLookUp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(real, nullptr);
-    void* bySystem = ::dlopen("libErrorLookUp.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(bySystem, real);
+    const std::string realPath = ProgramFolder() + "/libErrorLookUp.so";
+    const Handle real(::dlopen(realPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(real.get(), nullptr);
+    const Handle bySystem(::dlopen("libErrorLookUp.so", RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(bySystem.get(), real.get());
     const auto library = SharedLibrary::Open("ErrorLookUp.DLL", test::kMisbehavingFolder);
     ASSERT_TRUE(library);
     EXPECT_NE(library->Symbol("MisbehavingCalls"), nullptr);
-    ::dlclose(bySystem);
-    ::dlclose(real);
 }
 
 // The system loader maps a library's segments without looking at the file's length and dies of
@@ -54,11 +68,13 @@
 // the test instead of killing the test program.
 TEST(SharedLibraryTest, ALibraryThatCannotBeLoadedGivesTheErrorOfItsFile) {
     const std::string folderMark = "(a folder)";
+    // An installed library is left out by itself; the other one is checked all the same.
+    std::string skipped;
     for (const char* bareName : {"MTrelinkL1.dll", "ErrorLookUp.dll"}) {
         const std::string fileName = SharedLibrary::FileNameFor(bareName);
-        if (void* installed = ::dlopen(fileName.c_str(), RTLD_NOW)) {
-            ::dlclose(installed);
-            GTEST_SKIP() << fileName << " is installed on this system";
+        if (IsInstalled(fileName)) {
+            skipped += " " + fileName;
+            continue;
         }
         // What lies at the library's place: nothing, a folder, text, the library cut short.
         std::vector<std::pair<std::string, int>> cases = {
@@ -83,24 +99,39 @@
                 << fileName << ": " << content.substr(0, 10) << " of " << content.size();
         }
     }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "not checked, installed on this system:" << skipped;
+    }
 }
 
 // The front ends take a library that cannot be loaded for a missing one.
-TEST(SharedLibraryTest, TheFrontEndsReportALibraryThatCannotBeLoaded) {
+TEST(SharedLibraryTest, TheBusDriverSessionReportsALibraryThatCannotBeLoaded) {
+    const std::string fileName = "libMTrelinkL1.so";
+    if (IsInstalled(fileName)) GTEST_SKIP() << fileName << " is installed on this system";
     const TempDir folder;
-    for (const char* fileName : {"libMTrelinkL1.so", "libErrorLookUp.so"}) {
-        folder.Write(fileName, Shortened(fileName, 4 * kKiB));
-    }
+    folder.Write(fileName, Shortened(fileName, 4 * kKiB));
     const auto load = [&] {
         BusDriverSession session{LibraryBusDriverFactory(folder.Path())};
         session.TestConnection("trelinkconfig.xml", 1);
+        ExitWith(session.LastResult() == kBusDriverNotLoaded,
+                 "bus driver " + std::to_string(session.LastResult()));
+    };
+    EXPECT_EXIT(load(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedLibraryTest, TheErrorLookupReportsALibraryThatCannotBeLoaded) {
+    const std::string fileName = "libErrorLookUp.so";
+    if (IsInstalled(fileName)) GTEST_SKIP() << fileName << " is installed on this system";
+    const TempDir folder;
+    folder.Write(fileName, Shortened(fileName, 4 * kKiB));
+    const auto load = [&] {
         ErrorLookup lookup(folder.Path(), true);
         lookup.SetLanguage(44);
         const auto& failure = lookup.Failure();
-        ExitWith(session.LastResult() == kBusDriverNotLoaded && !lookup.IsLoaded() && failure &&
-                     failure->fileName == "libErrorLookUp.so" && failure->errorCode == ENOEXEC &&
-                     lookup.Description(kOk).empty() && lookup.Remedy(kOk).empty(),
-                 "bus driver " + std::to_string(session.LastResult()) + ", lookup " +
+        ExitWith(!lookup.IsLoaded() && failure && failure->fileName == fileName &&
+                     failure->errorCode == ENOEXEC && lookup.Description(kOk).empty() &&
+                     lookup.Remedy(kOk).empty(),
+                 "lookup " +
                      (failure ? failure->fileName + " " + std::to_string(failure->errorCode)
                               : "loaded"));
     };
